`run` waits for its child without any limit, so one program that hangs stops the whole suite and loses the output gathered so far. Let whoever runs the suite set `ACCESS_CHECK_TEST_TIMEOUT` to a number of whole seconds, from 1 to 86400, that each child may take. At the limit, the child's process group is killed, and `run` returns the output read so far, with a line in `err` saying what happened. Another value should abort. With the variable unset, results stay as they are. It is acceptable that a limited child runs in its own process group.

`run` can block forever in two places. `drain` calls `poll` with a timeout of -1, so it sleeps until a stream has data or ends. After that, `waitpid` is called with no options, so it sleeps until the child ends. If the program under test hangs, neither call returns, and the strings that `drain` has already filled never reach a test that could print them.

The tests run quite different things through this function, from the checked program itself to whole CMake builds. A built-in limit would therefore have to be either uselessly long or wrong for somebody's slow machine. I make the limit opt-in, read from `ACCESS_CHECK_TEST_TIMEOUT`. A new member in `Child` would let each test choose its own limit, but that changes the interface, and the need here is one setting for a whole run of the suite.

The simplest candidate is to call `alarm` in the child, since a pending alarm survives `execve`. I reject it because it only signals the direct child. When a shell or a build tool is killed, the processes it started still hold the write ends of the pipes, so `drain` would go on waiting for the end of both streams. The parent has to keep the time itself and has to signal more than one process.

To signal them together, a limited child gets its own process group, and the parent sends `SIGKILL` to `-pid`. The group must exist before the parent can need it, so both processes should create it after `fork`. A single `setpgid(pid, pid)` placed before the `pid == 0` test does this. In the child `pid` is 0, which means the caller itself, and in the parent it names the child. If the child has already passed `execve`, the parent's call fails, but by then the child has made the group, so I ignore the result. `setpgid` is async-signal-safe, so it is allowed between `fork` and `execve`.

A separate group has one visible cost: Ctrl-C at the terminal no longer reaches a limited child directly. For that reason I create the group only when a limit is set. Without the variable, the child stays in the suite's group, as it does today.

In `drain` it is not enough to pass a finite timeout to `poll` and react when it returns 0. A child that writes without pause always has data ready, so `poll` would never time out. The remaining time is therefore computed at the top of each pass, and a result of 0 ends the reading, whatever is waiting in the pipes. The function then closes both descriptors and returns false. One of them may already be -1, in which case `close` merely fails with `EBADF`. The strings keep everything read up to that point.

The remaining time is rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond and end the reading slightly early. The upper bound of 86400 seconds has a practical reason as well: it makes 86,400,000 milliseconds, which fits the `int` that `poll` takes. The deadline uses `steady_clock`, so a change of the system time during the run does not move it.

The end of both streams does not mean the end of the child, because a program can close its output and carry on. The wait therefore needs the same deadline. `waitpid` takes no timeout, so with a limit I call it with `WNOHANG` and pause for one millisecond between attempts. Handling `SIGCHLD` would avoid the repeated calls, but it would change signal state for the whole test process, which is too much for a helper. Without a limit, the options stay 0 and the call blocks as before, with the same retry on `EINTR` and the same abort on other errors.

Take a limit of 5 and a child `sh -c "sleep 1000"`. Today `poll` sleeps for about 1000 seconds until the streams end, and the outcome then has status 0. With the limit, the first timeout is about 5000 milliseconds. When it runs out, `drain` returns false, the group is killed, and the outcome has status -1 with `child: killed at the time limit` as the last line of `err`. If the same shell first closes both outputs with `exec >&- 2>&-`, `drain` returns true almost at once, and it is the wait that notices the deadline, with the same outcome.

The line in `err` is needed because -1 alone also describes a child that crashed by a signal. It also covers a less obvious case. A child may exit with 0 and leave a background process holding a pipe. At the limit the group is killed, yet the child itself did exit, so the status is truthfully 0 and only the extra line shows that time ran out. A process that has moved itself into another group escapes the signal, but it cannot hold up `run`, because by then the parent has stopped reading.

A malformed value should not silently mean no limit, since somebody who sets the variable relies on it. `strtol` gives 0 for an empty string and a range error saturates, so checking the end pointer and the bounds rejects `""`, `"abc"`, `"5s"`, `"0"` and huge numbers alike. Each of them aborts, which is how this code already treats failures on the parent's side. The value is read before `fork`, so the abort happens in the parent and leaves no child behind.

Tests should pin down a sleeping child, a child that writes endlessly, one that closes its output and sleeps, and a shell with a background process, each under a limit of 1. They should also check that a quick child gives the same outcome with and without the variable. The comment above the helpers says that the parent reads both pipes to the end before it waits, so it has to mention the limit too.

@@ -4,11 +4,14 @@
 #include "child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +19,39 @@
 
 // Runs a program in a child process and gathers its output and exit status. run makes two pipes
 // and forks; the child sets up its descriptors, directory and IDs before execve, and reports a
-// failure as status 126 or 127. The parent must close its write ends, read both pipes to the end,
-// and only then wait. Failures in the parent's own calls abort.
+// failure as status 126 or 127. The parent must close its write ends, read both pipes to the end
+// or to the time limit, and only then wait. Failures in the parent's own calls abort.
 constexpr unsigned unchanged = static_cast<unsigned>(-1);
+
+// When a child must be done; no value means no limit.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// ACCESS_CHECK_TEST_TIMEOUT is the number of whole seconds each child may take. A bad value
+// aborts, so that nobody takes an unlimited run for a limited one.
+Deadline
+deadline_from_env()
+{
+	const char *text = std::getenv("ACCESS_CHECK_TEST_TIMEOUT");
+	if (text == nullptr)
+		return std::nullopt;
+	char *end;
+	long seconds = std::strtol(text, &end, 10);
+	// At most a day, so that the milliseconds left fit poll's int.
+	if (*end != '\0' || seconds < 1 || seconds > 86400)
+		std::abort();
+	return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+int
+poll_timeout(const Deadline &deadline)
+{
+	if (!deadline)
+		return -1;
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::vector<char *>
 c_strings(const std::vector<std::string> &strings)
@@ -52,15 +85,24 @@
 	_exit(127);
 }
 
-void
-drain(int out_fd, int err_fd, std::string &out, std::string &err)
+// Returns false when the deadline passes before both streams end.
+bool
+drain(int out_fd, int err_fd, std::string &out, std::string &err,
+    const Deadline &deadline)
 {
 	pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 	std::string *sinks[] = {&out, &err};
 	int open_fds = 2;
 
 	while (open_fds > 0) {
-		if (poll(fds, 2, -1) == -1) {
+		// Checked on every pass: a child that never stops writing never lets poll time out.
+		int timeout = poll_timeout(deadline);
+		if (timeout == 0) {
+			close(fds[0].fd);
+			close(fds[1].fd);
+			return false;
+		}
+		if (poll(fds, 2, timeout) == -1) {
 			if (errno == EINTR)
 				continue;
 			std::abort();
@@ -81,6 +123,24 @@
 			}
 		}
 	}
+	return true;
+}
+
+// Returns false, with the child not yet reaped, when the deadline passes first.
+bool
+reap(pid_t pid, int &wstatus, const Deadline &deadline)
+{
+	pid_t r;
+	// waitpid takes no timeout, so under a limit it is asked again every millisecond.
+	while ((r = waitpid(pid, &wstatus, deadline ? WNOHANG : 0)) != pid) {
+		if (r == -1 && errno != EINTR)
+			std::abort();
+		if (poll_timeout(deadline) == 0)
+			return false;
+		if (r == 0)
+			poll(nullptr, 0, 1);
+	}
+	return true;
 }
 
 }
@@ -102,9 +162,14 @@
 
 	if (pipe2(out, O_CLOEXEC) == -1 || pipe2(err, O_CLOEXEC) == -1)
 		std::abort();
+	Deadline deadline = deadline_from_env();
 	pid_t pid = fork();
 	if (pid == -1)
 		std::abort();
+	// Parent and child both make the child's process group, so it exists whichever runs first.
+	// The parent's call fails harmlessly once the child is past execve.
+	if (deadline)
+		setpgid(pid, pid);
 	if (pid == 0)
 		exec_child(path, child, argv.data(), envp.data(), out[1], err[1]);
 	close(out[1]);
@@ -112,11 +177,15 @@
 
 	Outcome outcome{-1, {}, {}};
 	// Waiting first could hang: a child that fills a pipe blocks until someone reads.
-	drain(out[0], err[0], outcome.out, outcome.err);
 	int wstatus;
-	while (waitpid(pid, &wstatus, 0) == -1)
-		if (errno != EINTR)
+	if (!drain(out[0], err[0], outcome.out, outcome.err, deadline) ||
+	    !reap(pid, wstatus, deadline)) {
+		// The whole group, or what a shell or build tool has started would live on.
+		if (kill(-pid, SIGKILL) == -1)
 			std::abort();
+		reap(pid, wstatus, std::nullopt);
+		outcome.err += "child: killed at the time limit\n";
+	}
 	if (WIFEXITED(wstatus))
 		outcome.status = WEXITSTATUS(wstatus);
 	return outcome;
